The first-field tests read their finite sample texts through a string buffer, which normally exposes the whole text at once. A file or pipe delivers its data in portions, so a separator, a quote or the keep limit can fall exactly where the reader must ask for more. The field-rule and empty-field samples never exercise that. Run them with the text split at every possible portion size and expect the same result as from the whole text. Also check fields that reach the keep limit, including when a portion ends there, so that a buffering mistake cannot pass unnoticed.

The helper behind the sample texts builds a std::stringbuf from the content and passes it to readFirstField. Such a buffer normally has the whole text in its get area from the start, so the reader goes from the first character to the last without needing a refill. The only time underflow matters is at the very end, where the answer is end of file.

That is a narrow picture of what readFirstField accepts. It takes any std::streambuf, and a file buffer or a pipe hands over its data in portions whose ends have nothing to do with commas, quotes or line ends. A reader that confuses the end of the current get area with the end of the source, for instance by trusting in_avail(), would agree with every expectation on a stringbuf and still cut fields short on a real file.

EndlessSource does refill, but it serves a different purpose: it never ends, and it counts what the reader takes. It cannot represent a short text with a definite end, and the short texts are where the rules for separators, quotes and blanks are spelled out. What is missing is a finite source whose portions I can choose.

I could give EndlessSource an end and a configurable refill size, but then its name and its comment would stop being true, and the counting would be mixed with a concern it does not need. A separate small class, PiecewiseSource, is clearer. It owns a copy of the content, remembers how much it has handed out, and exposes one piece at a time. When nothing is left, underflow returns traits_type::eof(), and it keeps returning that if the reader asks again.

The get area needs some care. Each refill calls setg with the start of the new piece as both the beginning and the current position, so the reader cannot step back into an earlier piece or look ahead into a later one. The pieces can point straight into the owned string, because it never changes after construction. The return value goes through to_int_type, as it must, since otherwise a byte of 0xFF could look like end of file on platforms where char is signed.

The next question is which piece sizes to try. A short fixed list would leave some positions untested without anyone noticing. The samples are short, so I can afford every size from 1 up to the length of the content. With a piece of size k, the first refill falls right after character k, so trying all sizes puts a first refill at every position in the text. Size 1 also forces a refill between any two neighbouring characters. The largest size hands over everything in one piece, which repeats the stringbuf situation and confirms that the new source itself behaves.

An empty text needs one exception, because a loop from 1 to a length of 0 would do nothing. I take the larger of the length and 1 as the last size, so an empty source is still read once and reports its end on the first request. This is also why the algorithm header is needed: both std::max and std::min are used.

A helper, expectSameInPieces, takes the content and the result already obtained from the whole text, and compares found, text and longer for each size. I prefer this to writing the expected values again at each call. The whole-text result is still compared with literal values first, so the comparison does not rest on the reader agreeing with itself. On failure the message gives the piece size and the content through testing::PrintToString, which escapes CR and LF so that the output stays readable.

Take the sample "\r\n,3031", which has seven characters. Today it is read once from a stringbuf and has to give a found field with empty text. With the helper it is also read in pieces of 1 to 7 characters. At size 2 the first piece is just the CR and LF, so the reader has passed over a whole piece of blanks and has to fetch the next one before it meets the comma. The expected result is still found, with empty text.

The loops for empty fields and for texts without a field currently check found and text, but not longer. Since the helper compares longer as well, I want that value pinned in the whole-text result too. It has to be false in both loops, because a field without characters cannot go on beyond the keep limit, and a source without a field has nothing to go on. This sharpens the existing checks and leaves the present ones as they are.

The keep limit deserves cases of its own, because that is where the reader has to find out whether the field continues. The existing check on "abc,defgh" with a limit of 3 covers a comma right after the kept characters. I want a group in which each text yields "abc" and only what follows differs: the end of the source, a comma, a line end, another character, a blank, and the same question inside quotes.

Two of these show why the portions matter. For "abc" in pieces of 3, the kept characters use up the first piece, the reader asks for more and gets end of file, so longer has to be false. For "abcd" in the same pieces, the next request delivers the "d", so longer has to be true. A reader that stopped at the end of the get area would report false for both, and only the second expectation would expose it. Read whole, "abcd" would not reveal that mistake.

Quotes follow the same pattern with one twist. In "\"abc\"" the closing quote comes right after the kept characters and ends the field, so it is not longer, whereas in "\"abc,\"" the comma is part of the text and makes it longer. If the quote is never closed and the source ends after "abc", nothing goes on, and longer is false. Leading blanks are skipped and must not use up the limit, so I include one text with a blank and a line end in front. A blank after "abc" in a plain field, on the other hand, is a field character and counts as going on.

All these expectations follow from the header's contract: at most keep characters are kept, and longer says whether the field went on beyond them. I do not make any claim about how many characters the reader takes from a PiecewiseSource, since the counting source is there for that. With the samples this short, the extra reads are cheap, and the comment at the top of the tests should describe the second source alongside EndlessSource so that their roles stay distinct.

@@ -5,12 +5,15 @@
  * they are. The result reports whether a field was found, its text, and whether the field went on
  * beyond the kept characters. EndlessSource is a stream buffer that never ends and counts what the
  * reader takes, which proves that the reader stops by its own limits and reads at most one
- * character past them.
+ * character past them. PiecewiseSource is a finite stream buffer that hands its content out in
+ * pieces of a chosen size, which proves that the result does not depend on where the source has
+ * to be asked for more.
  */
 #include "capture/first_field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <sstream>
@@ -24,6 +27,53 @@
     // A stringbuf gives readFirstField the stream buffer it reads from.
     std::stringbuf in(content);
     return readFirstField(in, keep);
+}
+
+// A finite source that hands out its content in pieces of a given size and then reports the end,
+// as a file or a pipe does. Wherever a piece ends, the reader has to ask for the next one.
+class PiecewiseSource : public std::streambuf
+{
+public:
+    PiecewiseSource(const std::string &content, std::size_t piece)
+        : content_(content), piece_(piece)
+    {
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (handedOut_ == content_.size())
+            return traits_type::eof();
+        // The get area holds the current piece alone, so the reader can neither step back into
+        // the piece before it nor look ahead into the one after it.
+        const std::size_t size = std::min(piece_, content_.size() - handedOut_);
+        char *begin = &content_[handedOut_];
+        setg(begin, begin, begin + size);
+        handedOut_ += size;
+        return traits_type::to_int_type(*begin);
+    }
+
+private:
+    std::string content_;
+    std::size_t piece_;
+    std::size_t handedOut_ = 0;
+};
+
+// Reads the content in pieces of every size up to its length, so that each position is once the
+// end of the first piece, and expects what reading the whole content gave.
+void expectSameInPieces(const std::string &content, const FirstField &whole,
+                        std::size_t keep = 2110)
+{
+    // Empty content is read once as well.
+    const std::size_t largest = std::max<std::size_t>(content.size(), 1);
+    for (std::size_t piece = 1; piece <= largest; ++piece) {
+        SCOPED_TRACE(testing::PrintToString(content) + " in pieces of " + std::to_string(piece));
+        PiecewiseSource in(content, piece);
+        const FirstField field = readFirstField(in, keep);
+        EXPECT_EQ(field.found, whole.found);
+        EXPECT_EQ(field.text, whole.text);
+        EXPECT_EQ(field.longer, whole.longer);
+    }
 }
 
 struct FieldCase
@@ -59,6 +109,8 @@
         EXPECT_EQ(field.text, c.field) << c.name;
         // Each case is shorter than the 2110 kept characters, so none is longer.
         EXPECT_FALSE(field.longer) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameInPieces(c.content, field);
     }
 }
 
@@ -69,12 +121,16 @@
         const FirstField field = readText(content);
         EXPECT_TRUE(field.found) << content;
         EXPECT_EQ(field.text, "") << content;
+        EXPECT_FALSE(field.longer) << content;
+        expectSameInPieces(content, field);
     }
     // Input made only of blanks, tabs and line ends has no field at all.
     for (const std::string content : {"", " ", "\t", "\r\n", "\n\n\n", " \t\r\n \r\n\t"}) {
         const FirstField field = readText(content);
         EXPECT_FALSE(field.found) << content;
         EXPECT_EQ(field.text, "") << content;
+        EXPECT_FALSE(field.longer) << content;
+        expectSameInPieces(content, field);
     }
 }
 
@@ -100,6 +156,38 @@
     EXPECT_TRUE(readText("abcdefgh", 3).longer);
     // A field that ends exactly at the keep limit is not longer.
     EXPECT_FALSE(readText("abc,defgh", 3).longer);
+}
+
+TEST(FirstField, KeepLimitMeetsTheEndOfAPiece)
+{
+    struct LimitCase
+    {
+        const char *name;
+        std::string content;
+        bool longer;
+    };
+    // With three characters kept, each field below gives "abc"; what comes after them decides
+    // whether the field is longer.
+    const LimitCase cases[] = {
+        {"end of file at the limit", "abc", false},
+        {"comma at the limit", "abc,defgh", false},
+        {"line end at the limit", "abc\r\ndef", false},
+        {"one character beyond the limit", "abcd", true},
+        {"blank beyond the limit", "abc ,d", true},
+        {"skipped blanks do not count", " \r\nabc,d", false},
+        {"closing quote at the limit", "\"abc\"", false},
+        {"unclosed quote ends at the limit", "\"abc", false},
+        {"quoted character beyond the limit", "\"abcd\"", true},
+        {"quoted comma beyond the limit", "\"abc,\"", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FirstField field = readText(c.content, 3);
+        EXPECT_TRUE(field.found);
+        EXPECT_EQ(field.text, "abc");
+        EXPECT_EQ(field.longer, c.longer);
+        expectSameInPieces(c.content, field, 3);
+    }
 }
 
 // An endless source that counts what the reader takes from it: what it handed
